Copying a few chosen contacts to another window reads every row the source window shows in full, address values included, and searches all of them again for each contact. That is wasteful in a large account. A drag to files also trusts its rows too far: a row whose contact the engine no longer holds still gets a file with no card in it, and still counts in the combined file's name. A drag without a tmp folder also makes the quit clean-up forget the previous drag's folder. Read only the rows needed, offer only real cards with a true count, and keep the remembered folder.

I start with vCardDataForIDs, because it does the most needless work. It calls shownRows, which copies every arranged row of the window into a list, and then runs std::find_if over that list once for each identifier. The cost is therefore a full read of the table plus one linear search per chosen contact, even when a single contact is dropped on another window.

The full read costs more than a copy of the maps. The contact model hands out each arranged row with its address keys, and those keys are made when a row is first asked for, which is slow by the program's own account. The card does not need them from the row: vCardOfRow takes only the identifier, imageLoaded and image from the row, and builds the person from the contact it looks up.

The model already offers gIDAt, which gives the identifier at an arranged position. It probably avoids making the address keys, though I should check that in its implementation. Even if it does not, one pass over the identifiers replaces one search per identifier. So I look for positions through gIDAt first and call arrangedObject only for the positions that match a wanted identifier.

The existing rules for identifiers have to survive. If two shown rows carry the same identifier, find_if takes the first, so I record only the first position. An identifier that is not shown gets a row holding just its gID, which leads to a card without a picture. An identifier given twice yields its card twice, and the cards come in the order of the request, not of the table. I keep all of this by walking gIDs in order and using the positions only as a lookup.

Take a window showing A, B, C and D, and a request for C and X, where X is hidden by the search. At present all four rows are read whole, C is found at the third comparison, and X fails after four. With the new code the scan reads four identifiers, because X stays missing to the end, but only the row of C, at position 2, is read whole. X again becomes a row with its gID alone. The resulting bytes are the same in both cases.

When every wanted identifier has been found, the scan can stop. A set of identifiers still missing gives me that directly: QSet::remove tells whether the identifier was wanted and not yet found, and an empty set ends the loop. A request for A alone in the same window then looks at one identifier and one row.

I put the row reading into a small file-local class, ShownContacts, which also treats a window without a contact controller as showing no rows. shownRows uses it and returns the same list as before. vCardDataForCurrentContacts uses it as well: it still needs each row for its picture, but it takes the rows one at a time and does not first collect them all. An alternative is to read the engine's rows directly by identifier, but the table holds its own view of those rows, and I do not want the two to disagree about what is shown.

Both of these functions also do their row reading before vCardOfRow discovers that there is no tool. The result is empty data either way, so I test tool() first. This changes no result and skips work that can never produce a card.

The second problem is in writeVCardFiles. vCardOfRow returns empty data when the contact lookup finds nothing, which can probably happen when a contact has gone from the engine's lists while a drag still holds its row. The separate-file branch appends a file for such a row anyway, and the one-file branch names its file with rows.size(), whatever the number of cards that were actually added.

With three rows, Ann, Ben and Cay, where Ben has no contact any more, the present one-file branch puts two cards into a file named for 3 contacts, and the separate branch asks for three files, the one for Ben with no data. With the new code the one file is named for 2, and the separate files are those of Ann and Cay. If none of the three has a card, neither form asks for a file.

I make that decision in one place. DragCards takes a name and a card, ignores an empty card, and can then give its content as separate files or as one file. The count comes from the cards it kept, so the name and the content cannot drift apart. Testing for emptiness in each branch would also work, but the one-file branch would then need its own counter beside the joined data.

The tmp folder needs care as well. writeVCardFiles passes tmpFolderPath() to emptyDragFolderAtQuit unconditionally, and that function replaces the stored path on each call. If a window without an engine starts a drag after another window has written files, the stored path becomes empty and the quit hook no longer knows the folder that holds those contacts' cards. Returning early on an empty path prevents this, and it also avoids making cards that could not be written, since writeDragFiles writes nothing without a tmp folder. In contrast, when a folder exists but no row has a card, I still call writeDragFiles with the empty list, because that call empties the drag folder of the previous drag's files.

No signature changes, so the contact and group tables keep calling writeVCardFiles, vCardDataForIDs and the others as they do today. What they can notice is fewer URLs when a row has no card, and an empty URL list when no row has one. The gID key is now needed by the new class as well as by vCardOfRow and the group member function, so I give it one constant, kRowID, and the group member function otherwise behaves as before.

Tests should pin the order, the repeats and the picture rule of vCardDataForIDs with one shown identifier, one hidden and one given twice. For writeVCardFiles, they should mix rows with and without a contact in both forms, and check the count in the name and the number of URLs. A row list without any card should return no URL and leave the earlier drag's files removed. A last case should drag from a window with an engine and then from one without, and check that the first folder is still the one emptied when the application quits.

@@ -4,6 +4,9 @@
  * engine for import into the selected or given groups. Each instance registers under a token built
  * from the process id and a counter, so forToken can find the window a drag came from. All lookups
  * go through the window's engine tool: without a tool, the data is empty and drops are ignored.
+ * Only contacts the engine still holds have a card: a drag offers no file for any other row and
+ * does not count it. Copying chosen contacts reads only their own rows whole, because a whole row
+ * brings its address keys, which are slow to make.
  */
 #include "browser/dragdrop/browserdragdrop.h"
 
@@ -24,10 +27,13 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QImage>
+#include <QSet>
 
 namespace {
 
 const QString kPictureStep = QStringLiteral("batchVCardPictures");
+// The key under which a browser row holds its contact's identifier.
+const QString kRowID = QStringLiteral("gID");
 
 // Maps each live instance's token to the instance. The destructor removes the entry, so forToken
 // gives null for a closed window.
@@ -58,6 +64,87 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                      [] { dragfiles::emptyDragFolder(lastDragTmpFolder()); });
 }
+
+// The contact rows one window shows, in the table's order. A window without a contact controller
+// shows none.
+class ShownContacts
+{
+public:
+    explicit ShownContacts(const ContactArrayController *contacts)
+        : m_contacts(contacts)
+    {
+    }
+
+    int count() const { return m_contacts ? m_contacts->rowCount() : 0; }
+    // The whole row at a position below count().
+    QVariantMap row(int position) const { return m_contacts->arrangedObject(position); }
+
+    // One row for each identifier, in the order of the identifiers. An ID with a shown row gets
+    // that row, so its loaded picture goes along. An ID that is not shown gets a row holding only
+    // its gID, which yields a card without a picture.
+    QList<QVariantMap> rowsForIDs(const QStringList &gIDs) const
+    {
+        const QHash<QString, int> positions = firstPositions(gIDs);
+        QList<QVariantMap> rows;
+        rows.reserve(gIDs.size());
+        for (const QString &gID : gIDs) {
+            const auto found = positions.constFind(gID);
+            rows.append(found != positions.constEnd() ? row(found.value())
+                                                      : QVariantMap{{kRowID, gID}});
+        }
+        return rows;
+    }
+
+private:
+    // The position of the first shown row of each identifier that is shown. The search compares
+    // identifiers alone and ends as soon as none is missing.
+    QHash<QString, int> firstPositions(const QStringList &gIDs) const
+    {
+        QHash<QString, int> positions;
+        QSet<QString> missing(gIDs.begin(), gIDs.end());
+        const int rowCount = count();
+        for (int position = 0; position < rowCount && !missing.isEmpty(); ++position) {
+            const QString gID = m_contacts->gIDAt(position);
+            if (missing.remove(gID))
+                positions.insert(gID, position);
+        }
+        return positions;
+    }
+
+    const ContactArrayController *m_contacts;
+};
+
+// The cards of one drag, on their way into files. A row that gave no card is left out, so the
+// files and the count in a file's name tell only of cards that are there.
+class DragCards
+{
+public:
+    void add(const QString &name, const QByteArray &card)
+    {
+        if (!card.isEmpty())
+            m_files.append({name, card});
+    }
+
+    // One file for each card, named by its row.
+    QList<dragfiles::File> asSeparateFiles() const { return m_files; }
+
+    // All cards in one file whose name carries their count, so 3 cards fill severalContactsFile
+    // with 3. No card gives no file.
+    QList<dragfiles::File> asOneFile() const
+    {
+        if (m_files.isEmpty())
+            return {};
+        QByteArray all;
+        for (const dragfiles::File &file : m_files)
+            all += file.data;
+        QList<dragfiles::File> files;
+        files.append({dragtexts::severalContactsFile.arg(m_files.size()), all});
+        return files;
+    }
+
+private:
+    QList<dragfiles::File> m_files;
+};
 
 } // namespace
 
@@ -97,11 +184,12 @@
 QList<QVariantMap> BrowserDragDrop::shownRows() const
 {
     QList<QVariantMap> rows;
-    ContactArrayController *const contacts = m_window.contactArrayController();
+    const ShownContacts shown(m_window.contactArrayController());
     // Rows come in the order arrangedObject gives them, so what the table shows is what is
     // dragged.
-    for (int row = 0; contacts && row < contacts->rowCount(); ++row)
-        rows.append(contacts->arrangedObject(row));
+    rows.reserve(shown.count());
+    for (int position = 0; position < shown.count(); ++position)
+        rows.append(shown.row(position));
     return rows;
 }
 
@@ -111,7 +199,7 @@
         return {};
     // The contact is looked up by the row's gID; a row without a matching contact gives no data.
     const GDataEntryContactPtr contact =
-        contactlookups::contactForID(tool()->lists(), row.value(QStringLiteral("gID")).toString());
+        contactlookups::contactForID(tool()->lists(), row.value(kRowID).toString());
     if (!contact)
         return {};
     // A mirror person, never added to the address book.
@@ -127,24 +215,23 @@
 QByteArray BrowserDragDrop::vCardDataForIDs(const QStringList &gIDs) const
 {
     QByteArray data;
-    const QList<QVariantMap> rows = shownRows();
-    for (const QString &gID : gIDs) {
-        // An ID with a shown row uses that row, so its loaded picture goes along. An ID that is
-        // not shown gets a row holding only its gID, which yields a card without a picture.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QVariantMap &shown) {
-            return shown.value(QStringLiteral("gID")).toString() == gID;
-        });
-        data +=
-            vCardOfRow(row != rows.end() ? *row : QVariantMap{{QStringLiteral("gID"), gID}}, true);
-    }
+    if (!tool())
+        return data;
+    const ShownContacts shown(m_window.contactArrayController());
+    for (const QVariantMap &row : shown.rowsForIDs(gIDs))
+        data += vCardOfRow(row, true);
     return data;
 }
 
 QByteArray BrowserDragDrop::vCardDataForCurrentContacts() const
 {
     QByteArray data;
-    for (const QVariantMap &row : shownRows())
-        data += vCardOfRow(row, true);
+    if (!tool())
+        return data;
+    // The rows are taken one at a time; each is needed whole for its picture.
+    const ShownContacts shown(m_window.contactArrayController());
+    for (int position = 0; position < shown.count(); ++position)
+        data += vCardOfRow(shown.row(position), true);
     return data;
 }
 
@@ -155,7 +242,7 @@
         return data;
     for (const GDataEntryContactPtr &member :
          grouplookups::membersOfGroupName(tool()->lists(), name))
-        data += vCardOfRow({{QStringLiteral("gID"), member->identifier()}}, false);
+        data += vCardOfRow({{kRowID, member->identifier()}}, false);
     return data;
 }
 
@@ -167,22 +254,18 @@
 
 QList<QUrl> BrowserDragDrop::writeVCardFiles(const QList<QVariantMap> &rows, bool oneFile) const
 {
-    QList<dragfiles::File> files;
-    // With oneFile, all cards go into one file whose name carries the count, so 3 rows fill
-    // severalContactsFile with 3. Otherwise each row gets its own file named by its "name".
-    if (oneFile) {
-        QByteArray all;
-        for (const QVariantMap &row : rows)
-            all += vCardOfRow(row, true);
-        files.append({dragtexts::severalContactsFile.arg(rows.size()), all});
-    } else {
-        for (const QVariantMap &row : rows)
-            files.append({row.value(QStringLiteral("name")).toString(), vCardOfRow(row, true)});
-    }
     const QString tmp = tmpFolderPath();
+    // Without a tmp folder nothing can be written. No card is made then, and the folder of an
+    // earlier drag stays the one the quit hook empties.
+    if (tmp.isEmpty())
+        return {};
+    DragCards cards;
+    for (const QVariantMap &row : rows)
+        cards.add(row.value(QStringLiteral("name")).toString(), vCardOfRow(row, true));
     // The folder is remembered before writing, so the quit hook empties it.
     emptyDragFolderAtQuit(tmp);
-    return dragfiles::writeDragFiles(tmp, files);
+    // This runs without any card too: it empties the folder of the last drag's files.
+    return dragfiles::writeDragFiles(tmp, oneFile ? cards.asOneFile() : cards.asSeparateFiles());
 }
 
 QList<QByteArray> BrowserDragDrop::cardsOf(const QByteArray &data)
